A closed table without persistent fields gives providers no default order, even when the stored table has a primary index. ProviderGetDefaultOrder should answer for such a table from its stored columns, loading the field definitions if they are stale, so that providers know the order before opening.

AreTableFields accepts an index only when FindField finds every name in its list. FindField looks at field objects, and a dataset that makes its fields from the definitions has those objects only while it is open. For a closed table of this kind every index is therefore refused, although RefreshIndexDefsFromTable has just loaded the index definitions. With a primary index on "OrderNo", AreTableFields("OrderNo") gives false while the table is closed and true once it is open.

The field definitions describe the same columns and can be read without opening the dataset, so they can stand in for the missing field objects. I prefer this to opening the table inside ProviderGetDefaultOrder, which would fire open events and leave a state to undo. Dropping the check is no better, because a table with a chosen set of persistent fields must still refuse an index over a column it leaves out. So the definitions count only when the table is inactive and none of its columns has a field object. For the closed table above, AreTableFields("OrderNo") then gives true, while "OrderNo;Missing" still gives false.

The definitions also have to come from storage. ProviderGetDefaultOrder updates them first when the table is closed, they are stale and the table exists, which is the condition the index definitions probably follow too. AreTableFields additionally requires Updated(), so definitions typed in for a table that was never stored do not produce an order. The field definitions are read before the index definitions, so that the index refresh comes last if reading the columns disturbs it. One visible effect is that FieldDefs may be filled, or replaced by the stored columns, after the call.

A test should ask a never-opened table with a primary index for its order and check that the fields match and the table is still inactive. It should also cover a closed table whose persistent fields omit the index column, which must still refuse that index, and an open table, where only field objects decide.

@@ -30,11 +30,17 @@
 }
 
 bool TTolvanTable::AreTableFields(std::string_view FieldNames) const {
+  // Default fields exist only while the table is open. Closed, with no field for any column, the
+  // stored columns stand for them; persistent fields keep deciding alone.
+  const TFieldDefs& Columns = FieldDefs();
+  bool ByColumns = !Active() && Columns.Updated();
+  for (int32_t I = 0; ByColumns && I < Columns.Count(); ++I)
+    ByColumns = !FindField(Columns.Items(I).Name());
   size_t Pos = 0;
   std::string_view Name;
   bool Any = false;
   while (NextFieldName(FieldNames, Pos, Name)) {
-    if (!FindField(Name))
+    if (!FindField(Name) && (!ByColumns || Columns.IndexOf(Name) < 0))
       return false;
     Any = true;
   }
@@ -42,6 +48,10 @@
 }
 
 std::unique_ptr<TIndexDef> TTolvanTable::ProviderGetDefaultOrder() {
+  // A closed table may have no fields yet: AreTableFields then needs the stored columns. They are
+  // read before the index definitions, so that those are up to date last.
+  if (!Active() && !FieldDefs().Updated() && Exists())
+    FieldDefs().Update();
   RefreshIndexDefsFromTable();
   const TIndexDefs& Defs = IndexDefs();
   const auto Accept = [this](std::string_view Fields) { return AreTableFields(Fields); };
